The CSV tests check our output against Python's csv module, but in that direction only. Reading a file that another program wrote, with every value quoted or with blank lines between records, goes untested. The '|' run has no value that contains '|', so quoting for that separator is never exercised. Writers that build their lines from CSVSeparatorByte and CSVAppendValue have no check that they produce the same bytes as CSVEncodeValues. Please cover these cases, along with quoted values that contain blank lines or never close, so that a regression in exchanging CSV files shows up here.

The separator test writes awkward records with our encoder, reads them back with our decoder, and hands the same bytes to Python. That proves two things: our reader understands our writer, and an independent reader understands our writer. It leaves out the third pairing, our reader on a file from an independent writer. That is what an importer faces whenever the file comes from another program.

The gap matters because our encoder quotes sparingly. It writes an empty value as nothing at all and leaves plain text bare. The decoder in this test therefore never meets `""` for an empty value or `"plain"` for a plain one. Both forms are valid CSV and common in files that quote everything. If the reader mishandled them, the present round trip would not notice.

A second gap sits in the data. The suite is instantiated for ';', ',', tab and '|'. AwkwardValues contains "a;b", "a,b" and "tab\there", so three of those separators occur inside a value, but no value contains '|'. In the '|' run, quotes appear only because of double quotes, CR or LF. The comment above the list promises values that need every rule of the quoting, and for that separator the promise does not hold.

I add "a|b" to the list. With '|' as the separator it has to become `"a|b"` in the file, and with the other three it stays bare. I also add three shapes that strain the quote and line handling. The value `"quoted"` begins and ends with a double quote, so it is written as `"""quoted"""`. A value that is nothing but CR LF puts its two quotes on different lines. A value with two consecutive line breaks leaves an empty line inside the quotes. I insert them in the middle of the list, so the value ending in CR LF stays last in its record, which is a useful position to keep.

The reverse direction needs the same records, so the local variable's contents move to a shared constant, AwkwardRecords. The present test then binds its `records` name to that constant, and the checks below it, which use `records`, need no change. Repeating the list in a second test would let the two directions drift apart as soon as someone adds a value to one of them.

For the new direction I send the records to Python as JSON and let csv.writer produce the file, encoded as cp1250 to match the code page that the program uses. JSON carries line breaks, quotes and Polish letters without loss, and the file already includes the Qt classes for it. The line terminator is set explicitly to CR LF, because that is where our side splits records. The StringIO gets newline='' so that nothing translates line breaks inside values.

I run Python's writer in two modes. QUOTE_MINIMAL resembles our own output, while QUOTE_ALL puts quotes around everything. Take the record of two empty values with ';'. Our encoder writes a single `;` for it, whereas Python under QUOTE_ALL writes `"";""`. Both must come back as two empty strings. The failure message includes the quoting mode, since one test body covers both.

I considered checking fixed byte strings in place of a second Python script. They would be faster, but they would only record my own idea of what another program writes. The test already depends on python3 through RunPython, so using it as the writer adds no new requirement and gives an independent answer.

The other addition to the separator test concerns the second way to write a line. Textmorf.h offers CSVSeparatorByte and CSVAppendValue to writers that assemble their lines themselves, and describes them as the two pieces of the record encoder. The test has no check that the pieces add up to the whole. I add a small helper that narrows each value with Platform::UnicodeToAnsi, joins the values with the separator byte and ends each record with CR LF. Its result must equal the bytes from Encode for each separator. Comparing bytes is stricter than decoding both files, because two different quotings can decode to the same values.

A short separate test pins the pieces directly. CSVAppendValue has to append, so a line that starts as `kept;` becomes `kept;plain` and then, after a separator, gains `"a;""b"""` for the value `a;"b"`. An empty value adds no bytes. If the comparison in the separator test ever fails, this test helps to tell which piece is at fault.

QuotesOnlyWhatNeedsIt today tries only ';' and has no value with a line break. I add a line written with ',' in which "a;b" and " c " must stay bare, while a lone CR and a lone LF must each cause quoting. The expected text is `a;b, c ,` followed by the two quoted values. I use a fresh QByteArray for it, so the check does not depend on what the encoder does with a line that already has content.

Blank lines between records get their own test. The importers skip records without values, and Decode follows that rule, but our encoder has no reason to write a blank line for the records used here. I feed the bytes directly: once with a blank line at the start and two between the records, and once with one blank line and no final line break. Both inputs must give the records a, b and c in the same shape. The second also pins that the last record is not lost when the file ends without CR LF.

A blank line inside quotes means the opposite, so RecordSpanningLines gets that case as well. For the lines `"a`, an empty line, `b";c` and `d`, the first value must be a and b with two CR LF pairs between them, the second must be c, and the index must stop at 2. Checking the index matters because the caller's next record starts one further. The round trip would probably catch a wrong value too, but a direct case shows exactly where the record ends.

The last case is an unterminated quote with more lines behind it. The present check has just one line, so the index could only stay at 0. With `a;"open` followed by `b;c`, the quoted value runs on as Textmorf.h describes, so it must read as `open`, CR LF, `b;c`, and the index must be 1, the last line there is. The checks that follow in that test expect to start from line 0, so I set the index back afterwards. Nothing in the program itself has to change for these cases, because each expectation follows from the documented behaviour of the encoder and decoder.

@@ -15,10 +15,16 @@
   QStringLiteral("a;b"),          QStringLiteral("a,b"),
   QStringLiteral("tab\there"),    QStringLiteral("say \"hi\""),
   QStringLiteral("\""),           QStringLiteral("two\r\nlines"),
+  QStringLiteral("\"quoted\""),   QStringLiteral("a|b"),
+  QStringLiteral("\r\n"),         QStringLiteral("gap\r\n\r\nlines"),
   QStringLiteral("lone\nLF"),     QStringLiteral("lone\rCR"),
   QStringLiteral(" padded "),     QStringLiteral(u"zażółć"),
   QStringLiteral("trailing\r\n"),
 };
+
+// The awkward values, a record of one value and one of empty values only.
+const QList<QStringList> AwkwardRecords = {
+  AwkwardValues, {QStringLiteral("x")}, {QString(), QString()}};
 
 // Records joined by CR LF, as the exports write them.
 QByteArray Encode(const QList<QStringList>& records, QChar separator)
@@ -28,6 +34,24 @@
     QByteArray line;
     CSVEncodeValues(record, line, separator);
     file += line + "\r\n";
+  }
+  return file;
+}
+
+// The same file from the two pieces of the encoder, as writers use them that
+// build their lines themselves.
+QByteArray EncodeInPieces(const QList<QStringList>& records, QChar separator)
+{
+  const char separatorByte = CSVSeparatorByte(separator.unicode());
+  QByteArray file;
+  for (const QStringList& record : records) {
+    for (qsizetype i = 0; i < record.size(); ++i) {
+      if (i > 0)
+        file += separatorByte;
+      const QByteArray value = Platform::UnicodeToAnsi(record[i]);
+      CSVAppendValue(file, std::string_view(value.constData(), std::size_t(value.size())), separatorByte);
+    }
+    file += "\r\n";
   }
   return file;
 }
@@ -54,9 +78,10 @@
 TEST_P(CsvSeparatorTest, RoundTripsThroughOurReaderAndPython)
 {
   const QChar separator(GetParam());
-  const QList<QStringList> records = {AwkwardValues, {QStringLiteral("x")}, {QString(), QString()}};
+  const QList<QStringList>& records = AwkwardRecords;
   const QByteArray file = Encode(records, separator);
   EXPECT_EQ(Decode(file, separator), records);
+  EXPECT_EQ(EncodeInPieces(records, separator), file);
 
   // Python's csv module reads the bytes (Windows-1250) with the same separator.
   const QString script = QStringLiteral(
@@ -70,6 +95,28 @@
     EXPECT_EQ(rows[r].toVariant().toStringList(), records[r]) << "record " << r;
 }
 
+// The other direction: Python writes the file, once with quotes only where
+// they are needed and once with quotes around every value.
+TEST_P(CsvSeparatorTest, ReadsWhatPythonWrites)
+{
+  const QChar separator(GetParam());
+  QJsonArray rows;
+  for (const QStringList& record : AwkwardRecords)
+    rows.append(QJsonArray::fromStringList(record));
+  const QByteArray input = QJsonDocument(rows).toJson(QJsonDocument::Compact);
+  for (const QString& quoting : {QStringLiteral("QUOTE_MINIMAL"), QStringLiteral("QUOTE_ALL")}) {
+    const QString script = QStringLiteral(
+      "import csv, io, json, sys\n"
+      "out = io.StringIO(newline='')\n"
+      "writer = csv.writer(out, delimiter=chr(%1), quoting=csv.%2, lineterminator='\\r\\n')\n"
+      "writer.writerows(json.loads(sys.stdin.buffer.read()))\n"
+      "sys.stdout.buffer.write(out.getvalue().encode('cp1250'))\n")
+      .arg(QString::number(int(separator.unicode())), quoting);
+    const QByteArray file = RunPython(script, input);
+    EXPECT_EQ(Decode(file, separator), AwkwardRecords) << quoting.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Textmorf, CsvSeparatorTest, testing::Values(u';', u',', u'\t', u'|'),
                          [](const auto& info) { return "Separator" + std::to_string(int(info.param)); });
 
@@ -78,6 +125,12 @@
   QByteArray line;
   CSVEncodeValues({QStringLiteral("a;b"), QStringLiteral("c"), QStringLiteral("d\"e"), QString()}, line, u';');
   EXPECT_EQ(line, QByteArray("\"a;b\";c;\"d\"\"e\";"));
+  // With a comma the semicolon is plain text, as spaces are; a lone CR or LF
+  // is not.
+  QByteArray other;
+  CSVEncodeValues({QStringLiteral("a;b"), QStringLiteral(" c "), QStringLiteral("d\re"),
+                   QStringLiteral("f\ng")}, other, u',');
+  EXPECT_EQ(other, QByteArray("a;b, c ,\"d\re\",\"f\ng\""));
 }
 
 TEST(TextmorfCsv, EmptyListLeavesTheLine)
@@ -85,6 +138,29 @@
   QByteArray line("kept");
   CSVEncodeValues({}, line, u';');
   EXPECT_EQ(line, QByteArray("kept"));
+}
+
+// The pieces for writers that build a line themselves add to what is there.
+TEST(TextmorfCsv, PiecesAppendToTheLine)
+{
+  EXPECT_EQ(CSVSeparatorByte(u';'), ';');
+  EXPECT_EQ(CSVSeparatorByte(u'\t'), '\t');
+  QByteArray line("kept;");
+  CSVAppendValue(line, "plain", ';');
+  EXPECT_EQ(line, QByteArray("kept;plain"));
+  line += ';';
+  CSVAppendValue(line, "a;\"b\"", ';');
+  EXPECT_EQ(line, QByteArray("kept;plain;\"a;\"\"b\"\"\""));
+  CSVAppendValue(line, "", ';');
+  EXPECT_EQ(line, QByteArray("kept;plain;\"a;\"\"b\"\"\""));
+}
+
+// A file from elsewhere may hold blank lines and lack the last line break.
+TEST(TextmorfCsv, BlankLinesBetweenRecordsAreSkipped)
+{
+  const QList<QStringList> records = {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}};
+  EXPECT_EQ(Decode(QByteArray("\r\na;b\r\n\r\n\r\nc\r\n"), u';'), records);
+  EXPECT_EQ(Decode(QByteArray("a;b\r\n\r\nc"), u';'), records);
 }
 
 // A quoted value that the line splitting cut goes on in the next line; the
@@ -102,6 +178,12 @@
   CSVDecodeValues(lines, index, values, u';');
   EXPECT_EQ(values, QStringList({QStringLiteral("2"), QStringLiteral("y")}));
   EXPECT_EQ(index, 2);
+  // A blank line inside the quotes belongs to the value.
+  index = 0;
+  CSVDecodeValues({QStringLiteral("\"a"), QString(), QStringLiteral("b\";c"), QStringLiteral("d")},
+                  index, values, u';');
+  EXPECT_EQ(values, QStringList({QStringLiteral("a\r\n\r\nb"), QStringLiteral("c")}));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(TextmorfCsv, OddInputNeverReadsPastTheLines)
@@ -112,6 +194,11 @@
   CSVDecodeValues({QStringLiteral("a;\"open")}, index, values, u';');
   EXPECT_EQ(values, QStringList({QStringLiteral("a"), QStringLiteral("open")}));
   EXPECT_EQ(index, 0);
+  // With another line behind it, the value takes that line too and stops there.
+  CSVDecodeValues({QStringLiteral("a;\"open"), QStringLiteral("b;c")}, index, values, u';');
+  EXPECT_EQ(values, QStringList({QStringLiteral("a"), QStringLiteral("open\r\nb;c")}));
+  EXPECT_EQ(index, 1);
+  index = 0;
   // An empty line gives no value; a trailing separator one empty value.
   CSVDecodeValues({QString()}, index, values, u';');
   EXPECT_TRUE(values.isEmpty());
